Creating a delivered database writes straight to its final path. If the run dies partway, through a crash or a power cut, a half-made file stays there: it is refused as a shop database, and the next attempt gives up because the file already exists. Someone then has to find and delete it by hand. A delivered database should appear under its path only when it is complete and readable, and an interrupted attempt should not block the next one. An existing file at the path must still be left untouched and reported as failure.

CreateDeliveredDatabase returns false when something already exists at path. Otherwise it calls db.create(path, key), runs the schema script, opens a Transaction for the first rows, commits and closes. Everything happens on the final name, so from the moment db.create makes the file until the close, path names a database that is not finished yet.

The function does tidy up after an error that it sees itself: when ok is false after the close, it removes path. That only helps while the process is alive. The schema script runs before the Transaction begins, so a process that is killed between the two leaves a file with tables and no rows. Killed earlier, it may leave a file with only some of the tables, or an empty one.

What makes this worse than a stray file is the first check. QFileInfo::exists(path) cannot tell a finished shop from a ruin, and it should not try, because overwriting a real shop would be far worse. So the next call returns false, and so does every later call, until somebody deletes the file by hand. There is a smaller leak of the same sort: when db.create fails, the function returns at once without the QFile::remove, so anything that the failed create left behind probably stays under path too.

Putting the schema script and the rows into one Transaction looks like the obvious cure, but it is not enough. The file itself comes into being outside any transaction, so a crash would still leave an empty or nearly empty file under path, and the existence check would still stop the next run. Opening an existing file to judge whether it is a ruin is worse, since a wrong verdict would delete somebody's data.

The cure is to separate the building from the naming. The database is made beside its destination under path plus the ending .unfinished, and it is renamed to path as the last step. Because both names are in the same directory, the rename is an ordinary one within a single file system. Until then nothing exists under path, so the existence check keeps its simple meaning: whatever is there was finished, or belongs to someone else.

I put this in a small class, UnfinishedDatabase, which follows the pattern of Transaction: what has not been completed is undone when the object goes away. Its constructor clears whatever an earlier run left under the working name, and isReady() says whether that worked. Its destructor removes what is still there, which covers the failing db.create as well as a failing script or insert. After a successful takeName() the working name no longer exists, so the destructor finds nothing to remove.

The order of the two objects in CreateDeliveredDatabase matters. The UnfinishedDatabase has to be declared before the Database, because locals are destroyed in reverse order and the connection should be gone before its file is removed. On the normal way out db.close() already takes care of that. On the early return after a failed create it rests on the destructor of Database, which probably closes whatever is still open. A comment at the declaration records this, since swapping the two lines would look harmless.

SQLite keeps side files next to a database, named after it with -journal, -wal and -shm, and a rename moves only the main file. If a non-empty -wal file is still there after the close, it may hold writes that the main file lacks, and renaming would silently lose them. So takeName() refuses in that case. I expect the close of the only connection to empty and remove the log, so this should never trigger in ordinary use, but failing is much better than delivering a shop with rows missing.

The opposite case is easier to miss. Suppose shop.db was deleted by hand, but shop.db-wal from the old database is still in the directory. Today SQLite creates shop.db as an empty file, and it discards a log that it finds beside an empty database. With a rename, a complete database would arrive next to that old log, and SQLite could try to recover the log into it on the next open. So takeName() removes the side files at the destination before it renames, and it gives up if one of them cannot be removed.

That removal must not touch a living database. If another program has made a file at path in the meantime, its journal may be the only thing that keeps it consistent. For that reason takeName() asks again whether the destination exists, and only then clears the side files. QFile::rename itself refuses to replace an existing file, so a file that turns up even later is not overwritten either.

Before the close I also let HasWorkingFixedTables(db) look at the result. It is the check that the header describes for a working database of this system: the tables, their columns and a read through all of them. On a new file with two rows this costs little, and it means that the final name is given only to a file that passes that check. If it fails, the function returns false and the working file is removed like any other failure.

Take path as shop.db in an empty directory, with the process killed after the script and before tx.commit(). Under the present lines shop.db remains with empty tables, and a second call returns false at the first check. Under the new lines shop.db does not exist and only shop.db.unfinished is left, perhaps with a side file. The second call passes the check, clears the leftovers, builds the database again and returns true with only shop.db in place. If shop.db already exists, both versions return false before they create anything.

For callers the signature and the meaning of the result stay the same. What they can notice is a second name in the directory during the work, and that a leftover under that name is deleted without asking. I chose a fixed ending over a random one because the next run can then recognise and clear the leftover, whereas random names would pile up. The price is that two simultaneous runs for the same path would disturb each other. The generator and the delivery tool each make a single file per path, so I accept that.

A test should place a junk file at the working name, call the function, and expect true, a database at path that opens with the key, and no leftover beside it. A second should put junk in a -wal file next to a missing path and expect the same. A third should write some bytes to path, then expect false, the bytes unchanged and no working file. The include of QFile belongs here as well, since the file now leans on that class for more than one remove.

@@ -8,6 +8,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -20,6 +21,9 @@
 namespace {
 // Threshold and print mode of a new shop.
 constexpr int DeliveredAlarmThreshold = 5;
+
+// Ending of the name that a new database has until it is whole.
+constexpr QLatin1String UnfinishedEnding(".unfinished");
 
 // A table's columns in their order, each with its declared kind; a counter
 // is marked as the key.
@@ -57,6 +61,37 @@
         return tables;
     }();
     return declared;
+}
+
+// The write-ahead log beside a database: it may hold writes that the file
+// itself lacks until the last connection closes.
+QString LogOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Removes what SQLite keeps beside a database while it is in use. True when
+// none of it is left; each file is tried, even after one of them stays.
+bool RemoveSideFiles(const QString &path)
+{
+    const QStringList sideFiles = {
+        path + QStringLiteral("-journal"),
+        LogOf(path),
+        path + QStringLiteral("-shm"),
+    };
+    bool gone = true;
+    for (const QString &file : sideFiles) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// The same, together with the database file itself.
+bool RemoveDatabaseFiles(const QString &path)
+{
+    const bool sideFilesGone = RemoveSideFiles(path);
+    return (!QFile::exists(path) || QFile::remove(path)) && sideFilesGone;
 }
 
 // Reads the last column of every row, off any index: each page of the
@@ -88,6 +123,42 @@
                                .toUtf8());
     });
 }
+
+// A new database on its way to `target`: it is made beside it under a name
+// of its own, and is called `target` only from takeName() on. A run that is
+// cut off thus leaves nothing under `target`, and the next run clears what
+// is left under the other name. Like a Transaction, what was not finished
+// is undone when the object goes away; the file must be closed by then.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString &target)
+        : m_target(target), m_path(target + UnfinishedEnding), m_ready(RemoveDatabaseFiles(m_path))
+    {
+    }
+    ~UnfinishedDatabase() { RemoveDatabaseFiles(m_path); }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    // False when something of an earlier run could not be cleared away.
+    bool isReady() const { return m_ready; }
+    const QString &path() const { return m_path; }
+
+    // Gives the closed file its final name; never replaces another file.
+    bool takeName()
+    {
+        // A log left after the close may hold writes that the file lacks.
+        if (QFileInfo(LogOf(m_path)).size() > 0)
+            return false;
+        // Side files of a database that is gone would be taken for this
+        // one's; those of a database that is there are not ours to touch.
+        return !QFileInfo::exists(m_target) && RemoveSideFiles(m_target) && QFile::rename(m_path, m_target);
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    const bool m_ready;
+};
 } // namespace
 
 const QStringList &FixedTables()
@@ -202,8 +273,11 @@
 {
     if (QFileInfo::exists(path))
         return false;
+    // Declared before the connection, so that it outlives it: the file is
+    // closed by the time an unfinished one is removed.
+    UnfinishedDatabase unfinished(path);
     Database db;
-    if (!db.create(path, key))
+    if (!unfinished.isReady() || !db.create(unfinished.path(), key))
         return false;
     bool ok = db.executeScript(FixedTablesSchema());
     {
@@ -218,10 +292,10 @@
                           {DeliveredAlarmThreshold});
         ok = ok && tx.commit();
     }
+    // Only a database that an open would accept gets the final name.
+    ok = ok && HasWorkingFixedTables(db);
     db.close();
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    return ok && unfinished.takeName();
 }
 
 } // namespace store
